The search worker tests do not cover a result that the worker has already posted but the window has not yet taken. Such a result must stay hidden when a newer search starts, and also when the worker is destroyed before the result is delivered. Please cover both situations, because a late delivery could put outdated rows, captions and history entries in front of the user.

The worker hands its results back through a queue, and `Mailbox` plays that queue in the tests. Its `deliverUntil` is a loop that runs posted functions until a predicate holds, so a test that calls it takes results out as they arrive. Nothing in `Mailbox` lets a test wait for a result to arrive and then leave it there. That moment matters in the real window: the statement has finished, its rows sit in the event queue, and the user types something else or the worker goes away. There is no statement left to interrupt by then, so an endless statement such as the one `startEndless` runs cannot reproduce it.

I want two small helpers on `Mailbox`. `waitForPost` blocks on the existing condition variable until the queue holds something, with the same limit of 20 seconds that `deliverUntil` has, and it delivers nothing. `empty` reports under the lock whether anything is left. Polling `statementRunning` would be an alternative, but a false value there can also mean that the statement has not started, and it does not say that the result has been posted. Waiting on the queue itself answers exactly the question the tests ask.

The first case searches for "Аптека", waits for the post, checks that the search still counts as on its way, and then searches for "Кафе". After delivery I expect the list to hold only organisation 2, one filled statement, the single caption "Найдено: 1" and one history entry. If the stale result got through, `view.filled` would hold two statements and the history probably two entries. The worker's interface also documents that `lastAbandonedCode` is `SQLITE_OK` when a dropped statement ended before the newer one came. This case can therefore pin that value down, as opposed to `SQLITE_INTERRUPT` for a statement that is cut short.

The second case posts the "Аптека" result, detaches the runner and destroys the worker before anything is delivered. The order is important, because a runner must outlive the search or be replaced first. The leftover function is then delivered by draining the mailbox until `empty` holds. The list, the captions and the history must all still be empty. Running the leftover function also exercises the lifetime promise that results already posted are dropped when they arrive after the worker is gone.

I finish the second case with a search for "Кафе" that has no runner. `TOrgSearch` then runs its statements at once, so organisation 2 must be in the list without any delivery, and the history must hold one entry. This shows that the abandoned result leaves the search usable. Neither case depends on how fast the thread is: each one waits for the post before it goes on, and a post that never arrives fails the assertion after the time limit instead of hanging.

@@ -32,6 +32,16 @@
             queue_.push_back(std::move(f));
             arrived_.notify_all();
         };
+    }
+    // Waits until a result has been posted and leaves it undelivered (at most 20 s).
+    bool waitForPost() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20),
+                                 [this] { return !queue_.empty(); });
+    }
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return queue_.empty();
     }
     // Delivers posted results until `done` holds (at most 20 s).
     template <class Pred> bool deliverUntil(Pred done) {
@@ -150,6 +160,36 @@
     EXPECT_EQ(db.SQLUndoRedo.count(), 0);
 }
 
+TEST_F(SearchWorkerTest, APostedResultIsDroppedWhenANewerSearchComesBeforeItsDelivery) {
+    ASSERT_TRUE(search->searchByName(cp("Аптека"), MatchMode::StartsWith));
+    ASSERT_TRUE(mail.waitForPost());
+    EXPECT_TRUE(search->searching());
+    ASSERT_TRUE(search->searchByName(cp("Кафе"), MatchMode::StartsWith));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(mail.deliverUntil([this] { return worker->lastAbandonedCode() != -1; }));
+    EXPECT_EQ(worker->lastAbandonedCode(), SQLITE_OK); // it had ended, nothing to interrupt
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(view.filled, (std::vector<std::string>{search->currentStatement()}));
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"Найдено: 1"}));
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+}
+
+TEST_F(SearchWorkerTest, APostedResultIsDroppedWhenTheWorkerIsGone) {
+    ASSERT_TRUE(search->searchByName(cp("Аптека"), MatchMode::StartsWith));
+    ASSERT_TRUE(mail.waitForPost());
+    search->setRunner(nullptr);
+    worker.reset();
+    ASSERT_TRUE(mail.deliverUntil([this] { return mail.empty(); }));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(view.filled.empty());
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_EQ(db.SQLUndoRedo.count(), 0);
+    // Without a runner the next search shows its list at once.
+    ASSERT_TRUE(search->searchByName(cp("Кафе"), MatchMode::StartsWith));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+}
+
 // The combined search's steps follow one another as their rows arrive: one letter that no
 // name starts with runs again with "contains", then shows the nothing-found panel when that
 // finds nothing either.
